Two tests compare the formulas of a saved workbook with those of the file it was read from: the rename test and the test of a reference no text names. They never check that the source file's formulas were found or where they point. A comparison of two empty texts therefore passes. Both tests should establish the expected target first, and the rename test should cover both cells of the shared formula.

Both tests read the source file and the saved file into SpelledFormulas objects, original and copy, and compare them with EXPECT_EQ. Equality alone does not show that either side holds a formula. SpelledFormulas returns an empty string for a cell or name it does not find, and "(shared formula missing)" for a shared cell without its block. If a record is missed on both sides, or its link index has no entry on both sides, the two texts are equal and the check proves nothing. That is a flaw in the logic of tests whose whole point is that references survive a save.

The cure is to anchor original to something known independently, namely the targets vector that each test passes to FormulasOverSheets. A spelled token string with one sheet link is the hex of the tokens followed by what the link points at. For a target of this workbook it must therefore end in " sheets ", the first place, a colon and the last place. For the linked workbook's sheet it must end in " [Book.xls]Sheet1:Sheet1". Once original is pinned to its target, the existing equality carries the same guarantee over to copy. A plain non-empty check would be weaker, because it would accept both "(shared formula missing)" and a link to the wrong sheet. Comparing whole hex strings would repeat the token layout in the test for no gain, so I compare only the ending.

Take row 0 of the rename test, whose target is { 3, 3 }. If Cell(0, 0, 0) came back empty from both files, the present EXPECT_EQ would compare "" with "" and pass. With the new check, "" does not end in " sheets 3:3", so the test fails and prints both texts. When the formula is read properly, its text ends in " sheets 3:3" and both checks pass. In the other test, the name Twice refers to target { 0, 0, true }, so its text must end in " [Book.xls]Sheet1:Sheet1". A name that had lost its link in both readings would no longer go unnoticed.

The rename test also compares only the cell at row 1, column 1 of the shared formula. The cell at row 0 of that column uses the same shared formula, so I check both in a short loop. The name and the validation refer to target 0 as well. Indexing the first validation needs the list to hold one, so an ASSERT_EQ on its size comes before it. That also rules out two empty lists comparing equal.

The ending check belongs in one small helper, because both tests need it and the linked workbook needs its own wording. It uses EXPECT_TRUE and not a fatal assertion, so one wrong row does not hide the others. All existing comparisons stay, and the library itself is not touched.

@@ -102,6 +102,16 @@
     EXPECT_EQ(copy.Name("Twice"), original.Name("Twice"));
     ASSERT_EQ(original.Validations().size(), 1u);
     EXPECT_EQ(copy.Validations(), std::vector<std::string>(2, original.Validations()[0]));
+}
+
+// The spelled formula is there and its one link points at the target: two
+// files that both lack a formula would compare equal.
+void ExpectPointsAt(const std::string& spelled, const SheetTarget& target)
+{
+    const std::string link = target.External
+        ? std::string(" [Book.xls]Sheet1:Sheet1")
+        : " sheets " + std::to_string(target.First) + ":" + std::to_string(target.Last);
+    EXPECT_TRUE(spelled.ends_with(link)) << "\"" << spelled << "\" does not end in \"" << link << "\"";
 }
 
 class SheetNamesInFormulas : public testing::TestWithParam<OddNameCase> { };
@@ -172,10 +182,19 @@
     const SpelledFormulas original(FileRecords(dir / "original.xls"));
     const SpelledFormulas copy(FileRecords(dir / "renamed.xls"));
     EXPECT_EQ(copy.Sheets(), WithMain({ "Alpha", "B", "AB", "Data 1" }));
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < 3; ++row) {
+        ExpectPointsAt(original.Cell(0, row, 0), targets[static_cast<std::size_t>(row)]);
         EXPECT_EQ(copy.Cell(0, row, 0), original.Cell(0, row, 0)) << "row " << row;
-    EXPECT_EQ(copy.Cell(0, 1, 1), original.Cell(0, 1, 1));
+    }
+    // The shared formula, the name and the validation refer to target 0.
+    for (int row = 0; row < 2; ++row) {
+        ExpectPointsAt(original.Cell(0, row, 1), targets[0]);
+        EXPECT_EQ(copy.Cell(0, row, 1), original.Cell(0, row, 1)) << "row " << row;
+    }
+    ExpectPointsAt(original.Name("Twice"), targets[0]);
     EXPECT_EQ(copy.Name("Twice"), original.Name("Twice"));
+    ASSERT_EQ(original.Validations().size(), 1u);
+    ExpectPointsAt(original.Validations()[0], targets[0]);
     EXPECT_EQ(copy.Validations(), original.Validations());
 }
 
@@ -295,6 +314,9 @@
     file.SaveAs(dir / "copy.xls");
     const SpelledFormulas original(FileRecords(dir / "original.xls"));
     const SpelledFormulas copy(FileRecords(dir / "copy.xls"));
+    // The name keeps its link to the other workbook, A2 its own sheet.
+    ExpectPointsAt(original.Name("Twice"), targets[0]);
+    ExpectPointsAt(original.Cell(0, 1, 0), targets[1]);
     EXPECT_EQ(copy.Cell(0, 1, 0), original.Cell(0, 1, 0));
     EXPECT_EQ(copy.Name("Twice"), original.Name("Twice"));
 
